When a THM has to be played whole, the player treats the score beside it less carefully than it should. The score's text can be read twice, once to place the GNU-layout warnings and once for the chord symbols. Only the first reading drops a UTF-8 byte order mark, so the mark can spoil the score's first line for the chord symbols. A fatal error while the outputs are made again also escapes `performThm`, although the same error on the first attempt gives exit status 1. One reading should serve both uses, without the mark, and such a failure should return 1.

I start with what `performWhole` does once the THM is placed and performed. It gathers the warnings from `fromLine` on, and under `DiagnosticForm::kGnu` it reads `request.chordsFrom` to find which score lines the THM lines were copied from. Later, if `request.chordSymbols` is set, it calls `readPlaced` on the same `request.chordsFrom` to get the chord changes. In a GNU-layout run with at least one warning left and chord symbols wanted, one call therefore reads the same file twice.

The two readings also disagree about what the text is. The one for the warnings calls `dropByteOrderMark` and then `dosTextMode`. The one for the chord symbols goes through `readPlaced`, whose comment gives it for a THM or a score alike: `dosTextMode`, then `readThm`, then `placeBars`. A score that starts with a UTF-8 byte order mark therefore reaches `readThm` with three extra bytes in front of its first line.

That matters because the first line of a score can carry meaning. Take a score whose bytes begin with EF BB BF followed by `.line5` and a newline. Under the present lines the warnings see a first line of six characters, `.line5`, while the chord reading hands `readThm` a line of nine bytes that starts with EF. A header directive is recognised by how its line starts, so it is probably not recognised there, and the notation it asks for is then lost to the chord symbols. Under the new lines both uses see `.line5`.

The second weakness is in how `performThm` ends. The block-by-block attempt makes its outputs inside a `try` that turns `FatalError` into a return of 1. The call to `performWhole` stands after that `try`, and its argument `openOutputs()` is evaluated there, outside any handler in this function. `performWhole` has its own `try`, but it covers only `replayPerformance`. The header says that `performThm` returns 1 when an output fails, so the second opening should behave as the first one does.

A concrete case is a callback that succeeds on its first call and throws `FatalError` on its second, with a THM that raises `NotStreamable`. Today the exception leaves `performThm`, and whoever called it has to catch it. With the new lines the same sequence returns 1. `driver/outputs.cpp` returns the value of `performThm` directly, so an exit status is what that caller is written to pass on.

For the score I introduce one small function, `readScoreText`, that reads the file, drops the mark and undoes DOS text mode, in the order the warnings already use. `performThm` has the same three steps in its own setup of `copies`, so it uses the function too. The rule for what a score's text is then stands in one place for these whole-file readings, which is what went wrong here: the steps were repeated by hand and one reading lacked one of them.

I considered calling `dropByteOrderMark` inside `readPlaced` instead. That would cure the chord symbols, but it would also change how the THM itself is read in the whole path, which nothing here calls for, and it would leave the double reading as it is. `readPlaced` becomes the reading of a THM alone, and its comment has to say so, because the score no longer goes through it.

I also considered using `ChordFile` in the whole path, since the block path already reads chord symbols through it. It reads the score piece by piece, so a read that fails halfway could yield some symbols where the whole path now yields none. It would also open the file separately from the warnings' reading, which defeats the aim of one reading. Building the symbols from the text already in memory is simpler and keeps the rule that an unreadable score gives no symbols.

Inside `performWhole` two conditions decide whether the score is needed. `places` is true when the GNU layout is on, a score is named and there are warnings to print. `symbols` is true when chord symbols are wanted and a score is named. The file is read there only if one of them holds, so a plain-layout run without chord symbols still does not touch the score, and neither does the whole path of a GNU run with no warnings left and no chord symbols. When `chordsFrom` is empty and chord symbols are wanted, they still come from the THM's own `score`.

The order of the two uses matters, because the warnings want to own the text. `CopyFinder` takes the score by value and blanks its control characters, so the chord symbols are derived first from the untouched text, and only then is the string moved into the finder. `chordsOf` keeps its `PlayScore` local and returns the changes, just as the present code lets its `source` go out of scope before `chords` is used. The present code therefore already relies on the changes outliving the score they came from.

For the warnings I feed the THM's lines to a `CopyFinder` directly and pass its `copies()` on. The present code calls `copiedLines`, receives a `CopiedLines` and then sets its `path` by hand. The finder accepts the path when it is constructed, so that extra step goes away. The path is held as a `std::string_view`, so `scorePath` has to be declared before the finder and live at least as long. Both stand in the same inner block, which also means the finder and its copy of the score are released before the performance is replayed.

With the handler moved to the call in `performThm`, the `try` inside `performWhole` has no remaining purpose. The new handler covers the opening of the outputs, the whole reading, the printing of the warnings and the replay, and each of them yields 1 on `FatalError`. I keep `openOutputs()` as an argument of the call, so the outputs are still made again before the THM is read a second time. A THM that cannot be read on that second attempt is still reported through `reportOpenError` and still returns 1.

The choice between `thmName` and `request.thmFrom` is also written out twice, once for each way of playing. I give it a name, `thmFile`, because both ways must read the same bytes, while the messages go on naming `thmName`. The test for the GNU layout with a score gets a name for the same reason, with the extra condition on warnings staying in the whole path, the only place where they are known before the score is read.

Tests should use a THM that raises `NotStreamable`, so that the whole path really runs. One case should count the `readFile` calls for the score in the GNU layout, with a warning left to print and chord symbols on, and expect one such call more than the block attempt makes. Another should play the same score with and without a byte order mark, its first line being one the chord symbols depend on, and expect the same chord events. A third should let the second call of the callback throw `FatalError` and expect 1. A score that cannot be read should still leave the warnings naming THM lines and give no chord symbols.

@@ -35,8 +35,28 @@
   return i;
 }
 
-// Reads a THM, or a score, as the player reads it: its text (DOS text mode undone), its
-// lines, bars and slots.
+// The file that holds the THM's bytes: its own name, unless they still wait under another.
+const std::string& thmFile(const std::string& thmName, const PerformRequest& request) {
+  return request.thmFrom.empty() ? thmName : request.thmFrom;
+}
+
+// In the GNU layout a warning of a line the compiler copied names the line of the score,
+// where the musician wrote it.
+bool namesScoreLines(const CompilerState& st, const PerformRequest& request) {
+  return st.options.diagnostics == DiagnosticForm::kGnu && !request.chordsFrom.empty();
+}
+
+// Reads the text of the score a THM was compiled from: its byte order mark dropped, DOS
+// text mode undone.
+bool readScoreText(FileSystem& files, const std::string& name, std::string& text) {
+  if (files.readFile(name, text) != ReadStatus::kOk) return false;
+  dropByteOrderMark(text);
+  dosTextMode(text);
+  return true;
+}
+
+// Reads a THM as the player reads it: its text (DOS text mode undone), its lines, bars and
+// slots.
 bool readPlaced(FileSystem& files, const std::string& name, std::string& text, PlayScore& score) {
   if (files.readFile(name, text) != ReadStatus::kOk) return false;
   dosTextMode(text);
@@ -118,55 +138,62 @@
 
 namespace {
 
+// The warnings of a THM placed and played whole, but for those of lines before `fromLine`.
+std::vector<PlayWarning> warningsFrom(uint32_t fromLine, const PlayScore& score,
+                                      const Performance& perf) {
+  std::vector<PlayWarning> warnings;
+  for (const std::vector<PlayWarning>* found : {&score.warnings, &perf.warnings}) {
+    for (const PlayWarning& w : *found) {
+      if (w.line >= fromLine) warnings.push_back(w);
+    }
+  }
+  return warnings;
+}
+
+// The chord symbols that the chord lines of a score give, from its text.
+std::vector<ChordChange> chordsOf(std::string_view scoreText) {
+  PlayScore source;
+  readThm(scoreText, source);
+  placeBars(source);
+  return chordChanges(source);
+}
+
 // The whole THM read, placed and played at once, for a THM that cannot be played a block at a
-// time; the warnings of lines before `fromLine` were printed already.
+// time; the warnings of lines before `fromLine` were printed already. Throws FatalError when
+// an output fails.
 int performWhole(CompilerState& st, const std::string& thmName, const PerformRequest& request,
                  Sink& out, uint32_t fromLine) {
   std::string text;
   PlayScore score;
-  if (!readPlaced(*st.files, request.thmFrom.empty() ? thmName : request.thmFrom, text, score)) {
+  if (!readPlaced(*st.files, thmFile(thmName, request), text, score)) {
     reportOpenError(st, thmName);
     return 1;
   }
   Performance perf = performScore(score);
-  std::vector<PlayWarning> warnings;
-  for (const std::vector<PlayWarning>* found : {&score.warnings, &perf.warnings}) {
-    for (const PlayWarning& w : *found) {
-      if (w.line >= fromLine) warnings.push_back(w);
-    }
-  }
-  // Under --diagnostics=gnu a warning of a line copied from the score names the score's
-  // line, where the musician wrote it.
-  CopiedLines copied;
+  std::vector<PlayWarning> warnings = warningsFrom(fromLine, score, perf);
+  // One reading of the score serves the chord symbols and the places of the warnings.
+  const bool places = namesScoreLines(st, request) && !warnings.empty();
+  const bool symbols = request.chordSymbols && !request.chordsFrom.empty();
   std::string scoreText;
-  const bool fromScore = st.options.diagnostics == DiagnosticForm::kGnu && !warnings.empty() &&
-                         !request.chordsFrom.empty() &&
-                         st.files->readFile(request.chordsFrom, scoreText) == ReadStatus::kOk;
-  std::string scorePath;
-  if (fromScore) {
-    dropByteOrderMark(scoreText);
-    dosTextMode(scoreText);
-    copied = copiedLines(text, std::move(scoreText));
-    scorePath = st.files->foundPath(request.chordsFrom);
-    copied.path = scorePath;
-  }
-  printWarnings(st, std::move(warnings), text, st.files->foundPath(thmName), 1,
-                fromScore ? &copied : nullptr);
+  const bool scoreRead =
+      (places || symbols) && readScoreText(*st.files, request.chordsFrom, scoreText);
+  // A score that cannot be read gives no chord symbols.
   std::vector<ChordChange> chords;
-  if (request.chordSymbols) {
-    std::string sourceText;
-    PlayScore source;
-    if (request.chordsFrom.empty()) {
-      chords = chordChanges(score);
-    } else if (readPlaced(*st.files, request.chordsFrom, sourceText, source)) {
-      chords = chordChanges(source);
-    }
-  }
-  try {
-    replayPerformance(perf, score.slots, chords, out);
-  } catch (const FatalError&) {
-    return 1;
-  }
+  if (symbols) {
+    if (scoreRead) chords = chordsOf(scoreText);
+  } else if (request.chordSymbols) {
+    chords = chordChanges(score);
+  }
+  const std::string thmPath = st.files->foundPath(thmName);
+  if (places && scoreRead) {
+    const std::string scorePath = st.files->foundPath(request.chordsFrom);
+    CopyFinder finder(scorePath, std::move(scoreText));
+    for (std::string_view line : linesOf(text)) finder.take(line);
+    printWarnings(st, std::move(warnings), text, thmPath, 1, &finder.copies());
+  } else {
+    printWarnings(st, std::move(warnings), text, thmPath);
+  }
+  replayPerformance(perf, score.slots, chords, out);
   return 0;
 }
 
@@ -176,7 +203,7 @@
                const std::function<Sink&()>& openOutputs) {
   ReadStatus status = ReadStatus::kOk;
   std::unique_ptr<InputFile> file =
-      st.files->openFile(request.thmFrom.empty() ? thmName : request.thmFrom, status);
+      st.files->openFile(thmFile(thmName, request), status);
   if (!file) {
     reportOpenError(st, thmName);
     return 1;
@@ -192,14 +219,10 @@
   // as the THM's lines are read; a score that cannot be read names none.
   std::optional<CopyFinder> copies;
   std::string scorePath;
-  if (st.options.diagnostics == DiagnosticForm::kGnu && !request.chordsFrom.empty()) {
-    std::string scoreText;
-    if (st.files->readFile(request.chordsFrom, scoreText) == ReadStatus::kOk) {
-      dropByteOrderMark(scoreText);
-      dosTextMode(scoreText);
-      scorePath = st.files->foundPath(request.chordsFrom);
-      copies.emplace(scorePath, std::move(scoreText));
-    }
+  if (std::string scoreText; namesScoreLines(st, request) &&
+                             readScoreText(*st.files, request.chordsFrom, scoreText)) {
+    scorePath = st.files->foundPath(request.chordsFrom);
+    copies.emplace(scorePath, std::move(scoreText));
   }
   try {
     BlockStream stream(st, st.files->foundPath(thmName), openOutputs(), request.chordSymbols,
@@ -220,7 +243,12 @@
   } catch (const FatalError&) {
     return 1;
   }
-  return performWhole(st, thmName, request, openOutputs(), fromLine);
+  // The outputs made again can fail as the first ones can.
+  try {
+    return performWhole(st, thmName, request, openOutputs(), fromLine);
+  } catch (const FatalError&) {
+    return 1;
+  }
 }
 
 void printWarnings(CompilerState& st, std::vector<PlayWarning> warnings, std::string_view thmText,
